The package log line prints the signature without saying which form of block it came from, and an MD5 block looks like a 40-byte signature ending in zeros. Let the line identify text and MD5 blocks, and print only an MD5 block's real digits. Lines for binary blocks and failed reads stay unchanged.

LogVpuInfo reads the signature with DSA_FileGetSig but passes nullptr for the kind, so it discards the information about which block form was found. It then always encodes kSignatureSize bytes. DSA_FileGetSig accepts binary, text and MD5 blocks, and for the MD5 kind it fills just the first 16 bytes of the buffer. The other 24 bytes keep their zero initialisation and are printed as if they belonged to the signature. The update code logs base and diff packages through this function, so whoever reads the log should be able to tell a DSA signature from a plain digest.

I take the kind from the same DSA_FileGetSig call, because a second lookup would read the file again and could disagree with the first. The mark goes directly after the digits and exists only for the text and MD5 forms. Printing the numeric kind on every line would be simpler, but it would alter the line for binary blocks too, and a reader would have to look the number up. For an MD5 block I also shorten the encoded length to kMd5Size bytes. The sigText buffer is zeroed and sized for the longest case, so the shorter text is still terminated.

Take a package whose MD5 block holds 00112233445566778899AABBCCDDEEFF. At present the sig field shows those 32 digits followed by 48 zeros, then "returned 0x00000000". With the change it shows the 32 digits, then " (MD5)", then the same result. A text block keeps its 80 digits and gains " (text)", while a binary block gives the same line as before.

A failed read needs care, since I don't want to rely on what the call leaves in the kind. The failure branch already clears the signature, so I reset the kind to SIGKIND_BIN there as well. A result such as ERR_BAD_SIGNATURE therefore still shows 80 zeros and 0x2000000B with no mark. Tests should pin down the line for each of the three block forms and for a file without a signature, including the digit count in the MD5 case. Anything that parses this line would have to accept the mark, though it is probably read only by people.

@@ -47,6 +47,12 @@
   return files;
 }
 
+// The mark behind the signature digits in the log. The binary form gets none.
+const char* SignatureMark(int kind) {
+  if (kind == pkg::SIGKIND_TEXT) return " (text)";
+  return kind == pkg::SIGKIND_MD5 ? " (MD5)" : "";
+}
+
 }  // namespace
 
 std::int64_t HighestPackageVersion(std::string_view folder, std::string_view packageName) {
@@ -75,16 +81,23 @@
   std::uint8_t digest[pkg::kMd5Size];
   pkg::Result md5Result = pkg::ComputeFileMD5(digest, file, 0, 0);
   std::uint8_t signature[pkg::kSignatureSize] = {};
-  pkg::Result sigResult = pkg::DSA_FileGetSig(file, signature, nullptr, nullptr);
+  int kind = pkg::SIGKIND_BIN;
+  pkg::Result sigResult = pkg::DSA_FileGetSig(file, signature, &kind, nullptr);
   // Clears whatever a failed read may have left, so the log shows zeros beside the error code.
-  if (sigResult != 0) std::fill(std::begin(signature), std::end(signature), 0);
-  // Two digits per byte plus the terminator. The lengths passed to HexEncode leave out the last
-  // character, which is already zero here.
+  if (sigResult != 0) {
+    std::fill(std::begin(signature), std::end(signature), 0);
+    kind = pkg::SIGKIND_BIN;
+  }
+  // Two digits per byte plus the terminator. HexEncode writes no terminator; the characters
+  // after its digits are already zero here.
   char md5Text[2 * pkg::kMd5Size + 1] = {};
   char sigText[2 * pkg::kSignatureSize + 1] = {};
   pkg::HexEncode(md5Text, 2 * pkg::kMd5Size, digest);
-  pkg::HexEncode(sigText, 2 * pkg::kSignatureSize, signature);
+  // An MD5 block fills only the first bytes of the signature.
+  std::size_t sigSize = kind == pkg::SIGKIND_MD5 ? pkg::kMd5Size : pkg::kSignatureSize;
+  pkg::HexEncode(sigText, 2 * sigSize, signature);
   LogMessage(kLogNrm, kLogPackage,
-             "Vpu: %s, size: %d. md5: %s, computemd5 returned 0x%08X, sig: %s returned 0x%08X",
-             file.c_str(), static_cast<int>(size), md5Text, md5Result, sigText, sigResult);
+             "Vpu: %s, size: %d. md5: %s, computemd5 returned 0x%08X, sig: %s%s returned 0x%08X",
+             file.c_str(), static_cast<int>(size), md5Text, md5Result, sigText,
+             SignatureMark(kind), sigResult);
 }
